The token checks in the WebSocket API tests can pass on text that is not a token. The helper that recognises a token promises exactly 32 lower-case hex digits, yet it also accepts such a text with a line break behind it. Two comparisons, the one after a second root login and the one after a repeated login, just ask that two tokens differ, which also holds when one of them is missing. Please make the helper keep its promise, pin down which texts it accepts, and have both comparisons work on real tokens, so that a faulty login answer fails the test.

The comment on isToken() says that the anchors reject anything longer than 32 digits, and that is not quite what the pattern does. In QRegularExpression, without further options, "$" matches at the end of the subject and also just before a line break that ends it. The pattern "^[0-9a-f]{32}$" therefore accepts one text of 33 characters: 32 hex digits followed by "\n". A token with a stray line break would be awkward for any client that stores it and sends it back, so the helper should notice it.

The second weakness is in how tokens are compared. In rootLogin() the second login is checked for a missing uuid and a true status, and then its token is required to differ from the first one. QJsonValue::toString() gives an empty string when the key is absent, and an empty string differs from every real token. An answer that has status true but no token would thus satisfy all three checks on resp2. The comparison of renewed with first in the repeated login test has the same shape: renewed is checked with isToken() a few lines before, while an empty first would simply make the inequality true.

For the pattern I replace "$" with "\z", which matches at the very end of the subject and nowhere else. I could compare the length as well, or wrap the pattern with QRegularExpression::anchoredPattern(), but one changed anchor keeps the helper a single expression and leaves "^" as it is. Without the multiline option "^" matches at the start of the text alone, so the front needs no change. The comment has to change too, because it credits both anchors with something that "$" does not do, and it should say why "\z" stands there, or somebody will tidy it back.

Two inputs show the difference. For "0123456789abcdef0123456789abcdef\n" the present pattern matches, since "$" is satisfied before the final "\n", and isToken() returns true; with "\z" one character is left over after the 32 digits, so the result is false. For a second login answer of {"cmd":"auth_resp","status":true} the present check compares "" with the first token, finds them different and passes. With the form checked first, isToken("") is false and the test stops at that line.

For the comparisons I check the form of the possibly missing token right before the inequality, and I leave the inequality itself alone. Testing just for a non-empty string would be enough to rule out the missing key, but isToken() says more and is already the way renewed is checked. In rootLogin() I read the second token into a local, so that both checks look at the same value and the lines stay short. The first token of the repeated login gets its check beside the comparison, where its purpose is easiest to see.

The helper deserves a small test of its own, because a real server probably never sends a malformed token and so never exercises the rejecting side. A data-driven test fits the way this class already handles tables of inputs. The rows should cover the plain 32 digits, a line break at the end and at the start, 31 and 33 digits, upper-case letters and no text at all. The trailing line break is the row that the present pattern gets wrong; the others hold under both patterns and guard against a later slip. For the last row I use QString(), since a null string is what an absent key turns into.

None of this should make a correct server fail. Each text that the new pattern accepts is also accepted by the present one, and the one form it newly refuses is 32 digits with a final line break. The two logins concerned are ordinary root logins, for which a well-formed token is surely the intended answer. If one of the new checks did fail there, it would point at a real fault in the login answer.

The form test needs no client and no server of its own, so it costs next to nothing in running time. I place it directly before rootLogin(), both in the slot list and among the definitions, so that a broken helper shows up before the login test that relies on it. No existing check is dropped or weakened, and the support headers stay as they are.

@@ -68,11 +68,12 @@
                                 "send_email",
                                 "tx"};
 
-// Exactly 32 lower-case hex digits; the anchors reject anything longer, and an empty string fails,
-// which catches a login answer without a token.
+// Exactly 32 lower-case hex digits and nothing around them. The pattern ends in "\z" because "$"
+// would also match before a line break at the end of the text. An empty string fails, which
+// catches a login answer without a token.
 bool isToken(const QString &t)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9a-f]{32}$"));
+    static const QRegularExpression re(QStringLiteral("^[0-9a-f]{32}\\z"));
     return re.match(t).hasMatch();
 }
 
@@ -128,6 +129,8 @@
     void tlsOnlyVersion13();
     void tlsMissingCertificate();
 
+    void tokenForm_data();
+    void tokenForm();
     void rootLogin();
     void rootLoginWithEncryptedPassword_data();
     void rootLoginWithEncryptedPassword();
@@ -410,6 +413,29 @@
     QCOMPARE(own.stop(), 0);
 }
 
+// The check of isToken() itself, which needs no server: the login tests below rely on it to refuse
+// whatever is not a token.
+void TestWebSocketApi::tokenForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("32 digits") << "0123456789abcdef0123456789abcdef" << true;
+    QTest::newRow("line break at the end") << "0123456789abcdef0123456789abcdef\n" << false;
+    QTest::newRow("line break at the start") << "\n0123456789abcdef0123456789abcdef" << false;
+    QTest::newRow("31 digits") << "0123456789abcdef0123456789abcde" << false;
+    QTest::newRow("33 digits") << "0123456789abcdef0123456789abcdef0" << false;
+    QTest::newRow("upper-case digits") << "0123456789ABCDEF0123456789ABCDEF" << false;
+    // What toString() gives for a key that the answer does not have.
+    QTest::newRow("no text") << QString() << false;
+}
+
+void TestWebSocketApi::tokenForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isToken(text), accepted);
+}
+
 void TestWebSocketApi::rootLogin()
 {
     CTestWsClient client;
@@ -438,7 +464,11 @@
     const QJsonObject resp2 = second.login("root", "s3cret");
     QVERIFY(!resp2.contains("uuid"));
     QVERIFY(resp2.value("status").toBool());
-    QVERIFY(resp2.value("token").toString() != resp.value("token").toString());
+    // A missing token reads as an empty text, which differs from the first token too, so the form
+    // is checked before the difference.
+    const QString token2 = resp2.value("token").toString();
+    QVERIFY(isToken(token2));
+    QVERIFY(token2 != resp.value("token").toString());
 
     // Logged in: a command the dispatcher has no block for is dropped without an answer.
     client.send(obj(R"({"cmd":"send_email_req","uuid":"e"})"));
@@ -567,6 +597,8 @@
     QVERIFY(isToken(renewed));
     // The session goes on under a new token; the old one is refused below straight away, without a
     // keep period.
+    // A missing first token would differ from the new one as well, so its form is checked too.
+    QVERIFY(isToken(first));
     QVERIFY(renewed != first);
     QVERIFY(!again.contains("device_access"));
     QCOMPARE(again.value("uuid").toString(), QStringLiteral("r2"));
